The thumbnail size test checks the size that is saved and how stored texts are read, but not that a window really opens at that size. Nor does it hand the view a size outside 48 to 1024 directly. Cover both, so that a forgotten preference or a lost limit fails the test.

The test is meant to show that the size stays within its limits and is remembered, but "remembered" is only half checked. After the window closes, the test expects `Thumbnails/Size` to hold 132, and then it compares `CThumbnailsView::LoadStoredSize()` with a table of stored texts. No window is opened after the first one closes, so a view that ignored the stored value and always started at 128 would still satisfy these lines. The limits have a similar gap: the cases built on `Step` go through a command, while `SetThumbnailSize` is declared to clamp any size to 48 ... 1024 by itself.

For the reopening I use `OpenBrowser`, which the test already calls, and read `ThumbnailSize()` from the new view. I do this once straight after the check for 132, which covers the full path from one window to the next. I then do it for each stored text, because a correct `LoadStoredSize()` does not help if the window reads the setting in another way. Checking only the valid 132 would leave that second risk open. I keep the direct `LoadStoredSize()` check, since it tells a parsing fault from a window that does not use the result.

The order matters. The check for 132 depends on the size the view has when it closes, so the direct sizes have to come before the command cases, not after them. Each reopened window is also closed before the next text is stored, because closing probably writes the size and could otherwise overwrite the value under test. The folder appears to be empty in this test, so the extra windows should have no pictures to load.

With the stored text "5", the present lines only confirm that `LoadStoredSize()` returns 48; the new lines also require the opened window to report 48. For "abc" the window must report 128. Set directly, 47 must give 48 and 1025 must give 1024, while 48, 300 and 1024 must come back as they are, which pins both limits as inclusive.

@@ -283,6 +283,13 @@
 {
     OpenBrowser(m_dir.Path().string());
     EXPECT_EQ(m_view->ThumbnailSize(), 128);
+    // A size set directly is held to the limits, which are sizes themselves.
+    const std::pair<int, int> direct[] = {{-1, 48},    {47, 48},     {48, 48},
+                                          {300, 300}, {1024, 1024}, {1025, 1024}};
+    for (const auto& [size, expected] : direct) {
+        m_view->SetThumbnailSize(size);
+        EXPECT_EQ(m_view->ThumbnailSize(), expected) << size;
+    }
     struct Step {
         int start, command, expected;
     };
@@ -296,11 +303,21 @@
     m_frame->CloseFrame();
     ProcessEvents();
     EXPECT_EQ(QSettings().value("Thumbnails/Size").toInt(), 132);
+    // The next window opens at the size the last one had.
+    OpenBrowser(m_dir.Path().string());
+    EXPECT_EQ(m_view->ThumbnailSize(), 132);
+    m_frame->CloseFrame();
+    ProcessEvents();
     const std::pair<const char*, int> stored[] = {{"200", 200}, {"abc", 128}, {"", 128},   {"5", 48},
                                                   {"-7", 48},   {"99999", 1024}, {"1e9", 128}, {"64 ", 64}};
     for (const auto& [text, size] : stored) {
         QSettings().setValue("Thumbnails/Size", QString::fromLatin1(text));
         EXPECT_EQ(CThumbnailsView::LoadStoredSize(), size) << text;
+        // A window opened with this text stored takes the same size.
+        OpenBrowser(m_dir.Path().string());
+        EXPECT_EQ(m_view->ThumbnailSize(), size) << text;
+        m_frame->CloseFrame();
+        ProcessEvents();
     }
 }
 
